The whole battle benchmark reports the p99 frame time, but each step of the frame only as a mean over the run. When p99 rises, nothing tells which step made those frames slow, because a step that spikes in a few frames barely moves its mean.

We want the results to explain the slow frames: a p99 for each step, how the slowest one percent of frames divide among the steps, including time outside every step, and which battle frame was the slowest and how long it took. The counters reported today must keep their names and meaning.

BM_WholeBattleFrame measures two things at once. It pushes the duration of every RunFrame into the frames vector, and the CPhaseClock attached to the session times the steps inside that call. The frame durations survive one by one, so a median and a p99 can be taken from them. The step durations do not: CPhaseClock::End adds each one to m_Totals under the step's name, and after the loop the benchmark divides that total by the number of frames.

That is why p99_us is hard to act on. It says that slow frames exist and how slow they are, but the clock has already folded every frame's step times into one sum. No later arithmetic can recover which step was long in frame 700, so the information has to be kept while the battle runs.

A worked case shows how misleading the mean is. Take 1,200 frames, where 1,188 last 1,000 microseconds with one step at 100, and the other 12 last 9,000 with that same step at 8,100. The present code picks index 1,188 of the sorted frames and reports p99_us as 9,000. The step's mean is (118,800 + 97,200) / 1,200, which is 180 microseconds. A reader sees a step of 180 beside a p99 of 9,000 and has no reason to suspect it.

So the clock should keep one sample per step and frame. I give each step a small record with the time of the frame under way and a vector of the closed frames' times. End still only adds to a double found by name in a map, so the work done inside the measured RunFrame stays what it is now. A new EndFrame moves the running times into the vectors, and the benchmark calls it after the frame's own duration has been taken.

An alternative is to let End push straight into a per-step vector. That would put vector growth inside the measured frame, and it would also make the samples of a step wrong as soon as the step is timed twice in one frame or not at all. Closing the frame explicitly avoids both: repeated timings are summed, and a step that does not run in a frame gets a zero for it.

The vectors must line up with frames index by index, because the split of the slow frames reads the same index from both. A step that is first timed in a later frame, which can happen if a step is skipped early on, would otherwise have a vector that is too short and shifted. EndFrame therefore resizes each vector to the number of frames closed so far before it appends, which fills the missing front with zeros once and does nothing afterwards.

With the samples in place, a p99 per step is easy, but it is not enough by itself. A step's own slowest frames need not be the battle's slowest frames. If a step takes 400 microseconds in 12 otherwise ordinary frames and 100 elsewhere, its p99 is 400 although it has no part in the frames that set p99_us. So I also want the mean of each step over exactly the frames that are slow as a whole.

I define the slow frames as those whose duration is at least the 99th percentile. The percentile is itself one of the samples, so the set is never empty and the mean over it never divides by zero. For 1,200 distinct durations it holds 12 frames, and ties at the limit are all included. In the worked case the new output gives the step 8,100 for its p99 and 8,100 for its mean over the slow frames, against a slow frame mean of 9,000, so the culprit is plain.

The steps do not have to add up to the whole frame. CBattleSession builds the ballistic table before the first frame, for example, and that work probably falls outside every timed step. If I printed only the steps, such a frame would look unexplained. I therefore subtract the steps' slow means from the slow frame mean and report the remainder as its own counter, so the split is complete. If the other steps take 850 microseconds in each slow frame of the worked case, the remainder is 50.

The position of the slowest frame is worth a counter because the battle runs from a fixed seed, so the same frame can be looked at again. I take the first maximum of frames and count from 1, which matches a battle frame counter that is 0 before the first frame. The battle is set up again after kWholeBattleFrames frames, so I reduce the index modulo that constant; otherwise a longer run would name a frame that no battle reaches.

The percentile rule is now needed per step as well as per frame, and BM_BattleStateHashAtBoundaries carries the same index expression for its hashes. I move it into one helper that sorts its own copy, so callers may pass samples in frame order, which the slow frame split depends on. For the median the helper computes size * 50 / 100, which in integer division equals the present size / 2, so boundary_p50_us and p50_us pick the same sample as before. The copies are sorted after the loop, outside any timing.

The existing counters keep their names. The step means are now the mean of the samples instead of a total divided by the frame count, and fps becomes a million divided by the mean frame time instead of a million times the count divided by the sum. Both are the same quantity up to rounding in the last digits. The state hash counters are untouched, so comparing two builds works as it does today.

There is one cost to admit. EndFrame runs inside the benchmark's iteration, so the library's own time column includes a walk over the steps with one append each. Our fps and percentile counters do not include it, since they come from the inner stopwatch. I could wrap it in PauseTiming and ResumeTiming, but those calls probably cost more than the few appends they would hide.

If a check is written for this, it should pin down the clock's bookkeeping: a step timed twice in one frame yields one sample with the sum, a step first seen in the third frame has two leading zeros, and every vector is as long as the number of closed frames. It should also confirm that the steps' slow means plus the untimed remainder give the slow frame mean, and that a single sample is its own median and p99. A clock that never has a frame closed must stay harmless too: End then only accumulates, and no vector is read.

@@ -18,8 +18,12 @@
 // 20 (third argument 1), so that every army plays its formation plan (AI mode 2) over the frames. One iteration is one simulated frame (the whole frame: orders, projectiles,
 // armies, divisions, battalions, proximity flags, figures) over the first 1,200 frames of the battle, set up
 // again outside the timing. Counters: frames per second, p50 and p99 frame time (microseconds), the
-// mean time per frame of each step of the frame (through the session's phase timer), and the state
-// hash after the last frame (hash_hi, hash_lo: its halves) to compare builds.
+// mean and p99 time per frame of each step of the frame (STEP_us, STEP_p99_us, through the session's
+// phase timer), and the state hash after the last frame (hash_hi, hash_lo: its halves) to compare
+// builds. The slow frames, those of at least the p99 frame time, are split into their steps: slow_us is
+// their mean time, STEP_slow_us the mean time of each step in them and slow_untimed_us what is left
+// outside every step. slowest_us is the longest frame and slowest_frame its number in the battle (the
+// first frame is 1).
 //
 // The state hash (BM_BattleStateHash): CBattleSession::Hash, which the runner takes every frame, of the
 // whole battles above (160 and 3,840 figures, open field) after 600 frames, when the armies fight:
@@ -178,19 +182,54 @@
 
 constexpr int kWholeBattleFrames = 1200;
 
-// Sums each step's time over the frames.
+// The mean of the samples (at least one).
+double Mean(const std::vector<double>& samples)
+{
+    double dSum = 0.0;
+    for (double d : samples)
+        dSum += d;
+    return dSum / static_cast<double>(samples.size());
+}
+
+// The sample at nPercent percent of the samples in rising order (given in any order, at least one).
+double Percentile(std::vector<double> samples, size_t nPercent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * nPercent / 100)];
+}
+
+// Keeps each step's time in every frame (the sum, when a step is timed more than once in a frame), so
+// that the steps can be looked up in the slow frames. EndFrame closes each frame after it has run.
 class CPhaseClock final : public CBattleSession::CPhaseTimer
 {
 public:
+    struct SPhase
+    {
+        double dFrame = 0.0;         // the time in the frame under way
+        std::vector<double> samples; // the time in each closed frame, 0 where the step did not run
+    };
     void Begin(const char*) override { m_Start = std::chrono::steady_clock::now(); }
     void End(const char* pszPhase) override
     {
-        m_Totals[pszPhase] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_Start).count();
-    }
-    std::map<std::string, double> m_Totals;
+        m_Phases[pszPhase].dFrame +=
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_Start).count();
+    }
+    void EndFrame()
+    {
+        for (auto& [name, phase] : m_Phases)
+        {
+            phase.samples.resize(m_nFrames); // the frames before the step first ran
+            phase.samples.push_back(phase.dFrame);
+            phase.dFrame = 0.0;
+        }
+        ++m_nFrames;
+    }
+    const std::map<std::string, SPhase>& GetPhases() const { return m_Phases; }
 
 private:
     std::chrono::steady_clock::time_point m_Start;
+    std::map<std::string, SPhase> m_Phases;
+    size_t m_nFrames = 0; // the closed frames
 };
 
 // The sample tree as the game folder (for the sub-commanders' names and the walled field).
@@ -234,6 +273,37 @@
     return runner;
 }
 
+// The counters of the slow frames (at least the p99 frame time), split into their steps, and of the
+// slowest one. The clock has closed every frame of frames, which is not empty.
+void CountSlowFrames(benchmark::State& state, const std::vector<double>& frames, const CPhaseClock& clock)
+{
+    const double dLimit = Percentile(frames, 99);
+    const auto meanOfSlow = [&frames, dLimit](const std::vector<double>& samples)
+    {
+        std::vector<double> slow;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            if (frames[i] >= dLimit)
+                slow.push_back(samples[i]);
+        }
+        return Mean(slow);
+    };
+    const double dSlow = meanOfSlow(frames);
+    double dUntimed = dSlow;
+    for (const auto& [name, phase] : clock.GetPhases())
+    {
+        const double dStep = meanOfSlow(phase.samples);
+        state.counters[name + "_slow_us"] = dStep;
+        dUntimed -= dStep;
+    }
+    state.counters["slow_us"] = dSlow;
+    state.counters["slow_untimed_us"] = dUntimed;
+    // The battle starts again after kWholeBattleFrames frames, and its frames count from 1.
+    const size_t nSlowest = static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    state.counters["slowest_us"] = frames[nSlowest];
+    state.counters["slowest_frame"] = static_cast<double>(nSlowest % static_cast<size_t>(kWholeBattleFrames) + 1);
+}
+
 void BM_WholeBattleFrame(benchmark::State& state)
 {
     const int nFigures = static_cast<int>(state.range(0));
@@ -258,26 +328,27 @@
         const auto start = std::chrono::steady_clock::now();
         session.RunFrame();
         frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        clock.EndFrame();
         ++nFrame;
     }
     if (frames.empty())
         return;
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    double dSum = 0.0;
-    for (double d : frames)
-        dSum += d;
     // The state hash after the last frame (in two halves: a counter is a double), so that runs of
     // two builds show they ran the same battle.
     const uint64_t nHash = runner->GetSession().Hash();
     state.counters["hash_hi"] = static_cast<double>(nHash >> 32);
     state.counters["hash_lo"] = static_cast<double>(nHash & 0xFFFFFFFFu);
     state.counters["figures"] = nFigures;
-    state.counters["fps"] = dSum > 0.0 ? 1e6 * static_cast<double>(frames.size()) / dSum : 0.0;
-    state.counters["p50_us"] = sorted[sorted.size() / 2];
-    state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    for (const auto& [name, total] : clock.m_Totals)
-        state.counters[name + "_us"] = total / static_cast<double>(frames.size());
+    const double dMean = Mean(frames);
+    state.counters["fps"] = dMean > 0.0 ? 1e6 / dMean : 0.0;
+    state.counters["p50_us"] = Percentile(frames, 50);
+    state.counters["p99_us"] = Percentile(frames, 99);
+    for (const auto& [name, phase] : clock.GetPhases())
+    {
+        state.counters[name + "_us"] = Mean(phase.samples);
+        state.counters[name + "_p99_us"] = Percentile(phase.samples, 99);
+    }
+    CountSlowFrames(state, frames, clock);
 }
 BENCHMARK(BM_WholeBattleFrame)
     ->ArgsProduct({{160, 960, 1920, 3840}, {0, 1}, {0}})
@@ -340,12 +411,11 @@
     double dSum = 0.0;
     for (double d : hashes)
         dSum += d;
-    std::sort(hashes.begin(), hashes.end());
     state.counters["figures"] = 3840;
     state.counters["hash_us"] = dSum / nFrames;
     state.counters["hash_cpu_us"] = dCpu / nFrames;
-    state.counters["boundary_p50_us"] = hashes[hashes.size() / 2];
-    state.counters["boundary_p99_us"] = hashes[std::min(hashes.size() - 1, hashes.size() * 99 / 100)];
+    state.counters["boundary_p50_us"] = Percentile(hashes, 50);
+    state.counters["boundary_p99_us"] = Percentile(hashes, 99);
 }
 BENCHMARK(BM_BattleStateHashAtBoundaries)->Unit(benchmark::kMicrosecond)->Iterations(kWholeBattleFrames);
 
